When one of the picture checks in the panel or key light session fails, the test says only that an expression was false. It does not say how light the pictures were or how far they missed the limit, and the pictures lie in the run's temporary folder. A key light picture from the opening that cannot be loaded even passes as "different" from the green one. Failed comparisons should name the pictures involved and the mean greys they were judged by, and a picture that cannot be loaded should be reported as such. The limits stay as they are, and the new reports need cases of their own.

The panel test loads three pictures and judges them with bare QVERIFY calls: `normal > 0`, dark below `0.6 * normal`, bright above `1.1 * normal`. The key light test cuts one area out of each of three pictures and checks two inequalities and one comparison of `meanLight`. When one of these fails, Qt Test prints the source text of the expression and that it returned FALSE. The measured values are lost.

That hurts more here than in most tests, because the evidence does not last. HeadunitRun keeps its unit in a QTemporaryDir, so the pictures are normally gone once the run object is destroyed. Whoever reads the failure has neither the picture nor the number. They cannot tell a dark picture that misses the limit by a hair from one where the brightness had no effect at all.

The journal comparison in the panel test already does better. It compares the result of `firstDifference` with an empty QString, so QCOMPARE prints whatever that string says. I want the picture checks to work the same way: a function that returns an empty string when all is well and a readable complaint otherwise. That fits the existing habit and needs no macro of its own.

There is also a real hole in the key light test. The first check is `picture("keylight-opened.png") != picture("keylight-green.png")`. If the opened picture cannot be loaded, QImage is null, its copy is null too, and a null image is unequal to any image that has loaded. The check then passes without comparing anything. The other two pictures are protected, because `meanLight` of a null image is NaN and the last comparison is false with it, but the opened picture goes into no measurement.

To put a name into a complaint, the name has to travel with the image. So I introduce a small struct, Picture, with a name and a QImage, and a `savedPicture` function that loads one from the folder of the run. It replaces the lambda in each of the two tests, which build the same path. The alternative is to pass a name beside every image, but then the call sites repeat each file name and the two can drift apart.

`screen` takes and returns a Picture and puts "screen of " in front of the name. The key area gets a matching function, `hardKeys`, with the same rectangle that the lambda uses now. A complaint thus says which part was measured, which matters because the opened panel picture is measured whole while the dark and bright ones are cut. The rectangles themselves stay as they are.

The comparison itself becomes `lightDifference`. It takes a picture, the side it has to lie on, a factor and the picture to measure against. I pass the factor rather than a finished limit, so that the message can show where the limit comes from. The side is an enum class instead of a bool, since `Light::Below` at the call site reads better than `true`. The arithmetic is still factor times the other picture's mean grey with a strict comparison, so exactly the same values pass.

Take a normal picture with mean grey 100 and a dark one with mean grey 70. Today `meanLight(...) < 0.6 * normal` is 70 < 60, which is false, and the report shows only that expression. With the new function the actual value in the QCOMPARE report reads "mean grey 70.00, wanted below 60.00 (0.6 x 100.00 of" followed by the name of the normal picture, with the dark picture's name in front. With a dark picture at 50, both versions pass.

The second example is the missing opened picture of the key light. Today the null image differs from the green one, so the first QVERIFY is satisfied. In the new form `likeness` first asks `missingPicture` and returns "hard keys of keylight-opened.png could not be loaded", which fails the comparison with the empty string. This is the one place where the test becomes stricter. The scenario probably saves that picture, as the test already relies on it, so a healthy run should not notice.

Two pictures that are both loaded and equal give a line with both names and their shared mean grey. I keep the pixel comparison for this and do not replace it by a difference in mean grey. Two keys in different colours can have the same mean grey, and the present check would rightly call them different.

The `normal > 0` check has to survive as well. Against a black opened picture the limits mean nothing: any bright picture with some light in it would be above 1.1 times zero. I keep the condition on the opened picture and give it a message through QVERIFY2 that says it is missing or black. A null image gives NaN there, so the condition still fails for it, as it does today.

I considered leaving the pictures on disk after a failure instead. That would need a way to tell HeadunitRun not to remove its folder, and its interface offers none. It would also do little for someone who reads only the log of a build machine. The numbers in the message are cheaper and answer the first question directly.

The limits are compared strictly, and the message prints two decimals. A picture that misses by less than a hundredth can therefore show the same number twice, but the word below or above still tells which side was wanted. More digits would only make the ordinary case harder to read.

The new functions are plain code on QImage, so they can be tested without a session. I build small uniform grey pictures, for which `meanLight` gives exactly the chosen level, and pin down a pass on each side, the full text of a failure on each side, and a value exactly on the limit, which must fail both ways. A second case covers a missing picture in either position and after cutting, two equal pictures, and two that differ in a single pixel. These cases need no screen, because QImage works under QCoreApplication, which is what FACTORY_TEST_GUILESS_MAIN sets up.

@@ -5,7 +5,9 @@
  * colorMessage build single expected lines, while PanelItem, pressSaturation and the session
  * functions replay presses and keep each value within its bounds. The expected lists follow the
  * press order of the scenario files exactly, so a change to a script needs the same change here.
- * Some tests also compare the mean grey of saved pictures.
+ * Some tests also compare saved pictures: lightDifference by their mean grey, likeness pixel by
+ * pixel. Both give an empty string or a complaint that names the pictures, as firstDifference does
+ * for lines.
  */
 #include "headunitrun.h"
 
@@ -30,6 +32,8 @@
     void lightSensorThresholdsNearTheirUpperEnds();
     void lightSensorThresholdsNearTheirLowerEnds();
     void lightSensorFollowsADay();
+    void lightIsMeasuredAgainstAnotherPicture();
+    void missingAndEqualPicturesAreNamed();
 };
 
 namespace
@@ -200,6 +204,21 @@
         .toLatin1();
 }
 
+/// A picture, or a part of one, with the name that a complaint calls it by.
+struct Picture
+{
+    QString name;
+    // Null when the picture could not be loaded.
+    QImage image;
+};
+
+/// A picture that the sessions of the run have saved.
+Picture savedPicture(const HeadunitRun &run, const char *name)
+{
+    const QString file = QLatin1String(name);
+    return {file, QImage(run.pictures() + QLatin1Char('/') + file)};
+}
+
 double meanLight(const QImage &image)
 {
     double sum = 0;
@@ -214,10 +233,73 @@
 }
 
 /// The screen in a picture of the whole window.
-QImage screen(const QImage &window)
+Picture screen(const Picture &window)
 {
     // 800 by 480 pixels, starting at 40, 36 of the window picture.
-    return window.copy(40, 36, 800, 480);
+    return {QStringLiteral("screen of ") + window.name, window.image.copy(40, 36, 800, 480)};
+}
+
+/// The hard keys in a picture of the whole window.
+Picture hardKeys(const Picture &window)
+{
+    // This area lies below the screen region, which ends at 516 (36 + 480).
+    return {QStringLiteral("hard keys of ") + window.name, window.image.copy(300, 540, 130, 60)};
+}
+
+/// Names the first of the pictures that could not be loaded; empty when all are there.
+QString missingPicture(const QList<Picture> &pictures)
+{
+    for (const Picture &picture : pictures) {
+        if (picture.image.isNull()) {
+            return picture.name + QStringLiteral(" could not be loaded");
+        }
+    }
+    return QString();
+}
+
+/// The side of a limit on which a mean grey has to lie.
+enum class Light { Below, Above };
+
+/// Empty when the picture's mean grey lies on that side of \a factor times the other one's; else
+/// what was measured, for QCOMPARE and the like. The limit itself is on neither side.
+QString lightDifference(const Picture &picture, Light wanted, double factor, const Picture &other)
+{
+    const QString missing = missingPicture({picture, other});
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    const double light = meanLight(picture.image);
+    const double reference = meanLight(other.image);
+    const double limit = factor * reference;
+    if (wanted == Light::Below ? light < limit : light > limit) {
+        return QString();
+    }
+    const QString side = QLatin1String(wanted == Light::Below ? "below" : "above");
+    return QStringLiteral("%1: mean grey %2, wanted %3 %4 (%5 x %6 of %7)")
+        .arg(picture.name, QString::number(light, 'f', 2), side, QString::number(limit, 'f', 2),
+             QString::number(factor), QString::number(reference, 'f', 2), other.name);
+}
+
+/// Empty when the pictures differ in at least one pixel; else a complaint that names them.
+QString likeness(const Picture &one, const Picture &other)
+{
+    const QString missing = missingPicture({one, other});
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    if (one.image != other.image) {
+        return QString();
+    }
+    return QStringLiteral("%1 and %2 are alike, with mean grey %3")
+        .arg(one.name, other.name, QString::number(meanLight(one.image), 'f', 2));
+}
+
+/// A small picture in a single grey, whose mean grey is just that level.
+Picture greyPicture(const char *name, int level)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return {QLatin1String(name), image};
 }
 
 } // namespace
@@ -236,16 +318,15 @@
 
     // The same run object is used, so this session starts with the values the first one left.
     RUN_SCENARIO(run, QStringLiteral("panel-kept.txt"), 5.0);
-    const auto picture = [&run](const char *name) {
-        return QImage(run.pictures() + QLatin1Char('/') + QLatin1String(name));
-    };
-    // The opened picture is measured whole, while the others are cut to the screen; normal > 0
-    // keeps a black or empty picture from passing the ratios.
-    const double normal = meanLight(picture("panel-opened.png"));
-    QVERIFY(normal > 0);
-    // Dark must be below 60 percent of normal, bright above 110 percent.
-    QVERIFY(meanLight(screen(picture("panel-dark.png"))) < 0.6 * normal);
-    QVERIFY(meanLight(screen(picture("panel-bright.png"))) > 1.1 * normal);
+    // The opened picture is measured whole, while the others are cut to the screen; against a black
+    // one the ratios would mean nothing.
+    const Picture opened = savedPicture(run, "panel-opened.png");
+    QVERIFY2(meanLight(opened.image) > 0, "panel-opened.png is missing or black");
+    // Dark must be below 60 percent of the opened picture, bright above 110 percent.
+    const Picture dark = screen(savedPicture(run, "panel-dark.png"));
+    QCOMPARE(lightDifference(dark, Light::Below, 0.6, opened), QString());
+    const Picture bright = screen(savedPicture(run, "panel-bright.png"));
+    QCOMPARE(lightDifference(bright, Light::Above, 1.1, opened), QString());
 }
 
 void TestAdjustment::panelWhileTheVendorDataRefuses()
@@ -263,14 +344,12 @@
              QString());
 
     // The hard keys shine in the colour, and are still legible without any.
-    const auto picture = [&run](const char *name) {
-        // This area lies below the screen region, which ends at 516 (36 + 480).
-        return QImage(run.pictures() + QLatin1Char('/') + QLatin1String(name))
-            .copy(300, 540, 130, 60);
-    };
-    QVERIFY(picture("keylight-opened.png") != picture("keylight-green.png"));
-    QVERIFY(picture("keylight-green.png") != picture("keylight-off.png"));
-    QVERIFY(meanLight(picture("keylight-green.png")) > meanLight(picture("keylight-off.png")));
+    const Picture opened = hardKeys(savedPicture(run, "keylight-opened.png"));
+    const Picture green = hardKeys(savedPicture(run, "keylight-green.png"));
+    const Picture off = hardKeys(savedPicture(run, "keylight-off.png"));
+    QCOMPARE(likeness(opened, green), QString());
+    QCOMPARE(likeness(green, off), QString());
+    QCOMPARE(lightDifference(green, Light::Above, 1.0, off), QString());
 }
 
 void TestAdjustment::lightSensorThresholdsNearTheirUpperEnds()
@@ -317,5 +396,43 @@
     RUN_SCENARIO(run, QStringLiteral("light-sensor-curve.txt"));
 }
 
+void TestAdjustment::lightIsMeasuredAgainstAnotherPicture()
+{
+    const Picture normal = greyPicture("normal", 100);
+    QCOMPARE(lightDifference(greyPicture("dark", 50), Light::Below, 0.6, normal), QString());
+    QCOMPARE(lightDifference(greyPicture("lit", 120), Light::Above, 1.1, normal), QString());
+
+    QCOMPARE(lightDifference(greyPicture("dark", 70), Light::Below, 0.6, normal),
+             QStringLiteral("dark: mean grey 70.00, wanted below 60.00 (0.6 x 100.00 of normal)"));
+    QCOMPARE(lightDifference(greyPicture("lit", 105), Light::Above, 1.1, normal),
+             QStringLiteral("lit: mean grey 105.00, wanted above 110.00 (1.1 x 100.00 of normal)"));
+
+    // Exactly on the limit is neither below nor above it.
+    const Picture half = greyPicture("half", 50);
+    QCOMPARE(lightDifference(half, Light::Below, 0.5, normal),
+             QStringLiteral("half: mean grey 50.00, wanted below 50.00 (0.5 x 100.00 of normal)"));
+    QCOMPARE(lightDifference(half, Light::Above, 0.5, normal),
+             QStringLiteral("half: mean grey 50.00, wanted above 50.00 (0.5 x 100.00 of normal)"));
+}
+
+void TestAdjustment::missingAndEqualPicturesAreNamed()
+{
+    const Picture grey = greyPicture("grey", 100);
+    const Picture lost{QStringLiteral("lost"), QImage()};
+    const QString complaint = QStringLiteral("lost could not be loaded");
+    QCOMPARE(lightDifference(lost, Light::Below, 0.6, grey), complaint);
+    QCOMPARE(lightDifference(grey, Light::Above, 1.1, lost), complaint);
+    QCOMPARE(likeness(lost, grey), complaint);
+    // A part of a missing picture is missing too.
+    QCOMPARE(likeness(grey, screen(lost)), QStringLiteral("screen of ") + complaint);
+
+    QCOMPARE(likeness(grey, greyPicture("twin", 100)),
+             QStringLiteral("grey and twin are alike, with mean grey 100.00"));
+    // A single pixel makes a difference.
+    Picture speck = greyPicture("speck", 100);
+    speck.image.setPixel(3, 2, qRgb(0, 0, 0));
+    QCOMPARE(likeness(grey, speck), QString());
+}
+
 FACTORY_TEST_GUILESS_MAIN(TestAdjustment)
 #include "tst_adjustment.moc"
